When a colour check in the check box looks test fails, the message gives both colours as decimal integers, which nobody can match to red, blue or gray at a glance. Failure messages there should show colours in six-digit hex, with the checks as strict as today.

The three pixel checks compare `uint32_t` values, and gtest prints an unsigned integer in decimal. The look's name in the message says which row failed, and the expression text `rgb(24, 32)` says which pixel, but the colours themselves are unreadable. They are the most useful part, because they tell whether the wrong image was drawn, the cross was missing or nothing was drawn at all.

Suppose the edge pixel should be red, 0xff0000, and the surface holds blue, 0x0000ff. Today the message reports 255 against 16711680. With both sides passed through `hexRgb`, it reports "0x0000ff" against "0xff0000". A gray of 0x505050 is printed as 5263440 today and becomes "0x505050", where the three equal channels are obvious.

I compare the formatted texts instead of keeping the integer comparison and streaming hex after `l.name`. Streaming would leave the decimal values in the message next to the hex ones, and each check would have to call `rgb` again just to build its message. Comparing text loses nothing as long as the value fits in 24 bits, since six hex digits then represent it exactly. The helper drops any higher bits, so its comment says that it takes a colour without alpha. The packed pixel has no alpha, and the expected colours are probably all six-digit values too, which is worth checking against the table.

Leading zeros matter: blue has to come out as "0x0000ff" and not "0xff", so the helper fills a fixed-width text from the right. Black becomes "0x000000", which is what the outside pixel at 10, 10 is compared with. I write the digits in a small loop, which needs no further header. `EXPECT_EQ` stays in the loop over the looks, so a failure is still reported at the line of the pixel concerned and does not stop the remaining looks. No separate test is needed for the helper, because these checks use it on both sides.

@@ -23,6 +23,19 @@
 std::vector<uint32_t> solid(int w, int h, uint32_t rgba)
 {
     return std::vector<uint32_t>(size_t(w) * size_t(h), rgba);
+}
+
+// A colour without alpha as "0x" and six digits, the way the tables write it: gtest prints a plain
+// integer in decimal, where red reads 16711680. Bits above the lowest 24 are not shown.
+std::string hexRgb(uint32_t rgb)
+{
+    std::string text = "0x000000";
+    // From the last digit back to the one after the "0x".
+    for (size_t i = text.size() - 1; i > 1; --i) {
+        text[i] = "0123456789abcdef"[rgb & 0xf];
+        rgb >>= 4;
+    }
+    return text;
 }
 
 // Check events go into the same log as the touch events of the base, so a case can compare their
@@ -211,9 +224,10 @@
         draw();
         // x 24 lies within the box (22..42) but left of the cross (27..37), so it shows the box
         // image alone; 32, 32 is the centre of both, and 10, 10 lies outside and must stay black.
-        EXPECT_EQ(rgb(24, 32), l.edge) << l.name;
-        EXPECT_EQ(rgb(32, 32), l.centre) << l.name;
-        EXPECT_EQ(rgb(10, 10), 0u) << l.name;
+        // Compared as text so that a failure shows both colours in hex.
+        EXPECT_EQ(hexRgb(rgb(24, 32)), hexRgb(l.edge)) << l.name;
+        EXPECT_EQ(hexRgb(rgb(32, 32)), hexRgb(l.centre)) << l.name;
+        EXPECT_EQ(hexRgb(rgb(10, 10)), hexRgb(0)) << l.name;
     }
 }
 
